The speed file tests read the CSV files directly, although a run may read their rows on the speed tables' own thread while it goes on with the declared field names. Please cover that route for the average speed and speed limit CSVs: rows of both files must arrive under the right links, and a bad line must surface once, with its usual message, when the run waits for the reads.

The checks around the `Missing` file call `ReadAverageSpeeds` on the test's own thread and expect an `EConvertError` that names the file and line 2. The program also offers a split route: `ReadAverageSpeedHeader` makes the declarations, the row reads go to `TSpeedTables::ReadInBackground`, and `WaitForReads` joins the thread and rethrows the first failure. With the direct call alone, an error lost on the way from that thread, or one that arrived with another type, would not fail these checks.

I want to exercise the split calls with real CSV files, not with hand-made `Add` calls, because the promise that matters belongs to the readers and the tables together. Repeating the direct reads with more input would not touch the thread at all. I also keep the header read and `DeclareSpeedLimits` on the calling thread, since only row reads are meant for the background. While the reads are pending, the test looks only at `FieldNames`, `DefaultSpeedValues` and `ReadsPending`. Looking a link up before `WaitForReads` would be a data race, and therefore a fault of the test itself.

For the good case, link 4000000000000001 is in both files and link 4000000000000002 has only a limit. The first link's pairs 40,60 and 30,0 become 31.1 and 18.6 mph, and its limit is 30, so its line is ",30,31.1,18.6,31.1,29.8,19.9,39.8". The second link must get ",40" followed by six plain zeros. This shows that the second read adds to the links of the first without disturbing them, and a `LinkCount` of 2 shows that a link found in both files is one entry.

For the failing case I reuse `Missing`, whose only data line has the single speed 40. Today the direct read gives ", line 2: the speeds are not in pairs (1 values)" after the path, and nothing here asks the same of a background read. The new check expects the same type and text from `WaitForReads`. I queue the faulty `Limits` file behind it, so the expectation also pins down which failure is reported. A second `WaitForReads` must then pass quietly, because the failure is rethrown once and no read is left to wait for.

Lifetimes need some care, because the row reads capture the paths and the tables by reference. The path strings are declared before the tables in both tests, so they are destroyed after them, and the destructor of `TSpeedTables` stops and waits for a read that is still running. An assertion that leaves the test early is therefore safe. No timing enters the checks either: `ReadsPending` stays true until `WaitForReads`, even when the thread has already finished its work. Nothing outside the tests has to change, and the existing direct checks stay as they are.

@@ -206,6 +206,38 @@
     EXPECT_FALSE(Tables.HasSpeedLimits());
 }
 
+// The rows of both files may be read on the tables' own thread once the fields are declared. The
+// field names and default values are usable meanwhile; links are looked up only after the wait.
+TEST_F(SpeedFiles, RowsReadInTheBackgroundFillBothTables)
+{
+    const std::string Average =
+        Write("average.csv", std::string(AverageHeader) +
+                                 "\nosgb4000000000000001,a,b,X,40,60,30,0,0,50,48,48,32,32,64,0\n");
+    const std::string Limits = Write("limits.csv", "Os_link_id,Speed\nosgb4000000000000001,30\n"
+                                                   "osgb4000000000000002,40\n");
+    TSpeedTables Tables;
+    ReadAverageSpeedHeader(Tables, Average, TAverageSpeeds::Average, false);
+    Tables.DeclareSpeedLimits();
+    Tables.ReadInBackground(
+        {[&] { ReadAverageSpeedRows(Tables, Average, TAverageSpeeds::Average); },
+         [&] { ReadSpeedLimitRows(Tables, Limits); }});
+    EXPECT_TRUE(Tables.ReadsPending());
+    EXPECT_EQ(Tables.FieldNames().size(), 6U);
+    EXPECT_EQ(Tables.DefaultSpeedValues(), ",0,0,0,0,0,0");
+    Tables.WaitForReads();
+    EXPECT_FALSE(Tables.ReadsPending());
+    // The first link is in both files and is one entry; the second has a speed limit only.
+    EXPECT_EQ(Tables.LinkCount(), 2U);
+    std::string Line;
+    Tables.AppendSpeedLimit("4000000000000001", Line);
+    Tables.AppendAverageSpeeds("4000000000000001", Line);
+    EXPECT_EQ(Line, ",30,31.1,18.6,31.1,29.8,19.9,39.8");
+    Line.clear();
+    Tables.AppendSpeedLimit("4000000000000002", Line);
+    Tables.AppendAverageSpeeds("4000000000000002", Line);
+    EXPECT_EQ(Line, ",40,0,0,0,0,0,0");
+}
+
 TEST_F(SpeedFiles, ErrorsNameTheFileAndTheLine)
 {
     const std::string Limits = Write("limits.csv", "h\nosgb4000000000000001,30\n"
@@ -224,6 +256,17 @@
     EXPECT_THAT([&] { ReadAverageSpeeds(Tables, Missing, TAverageSpeeds::Average, false); },
                 ThrowsMessage<EConvertError>(
                     StrEq(Missing + ", line 2: the speeds are not in pairs (1 values)")));
+    // Rows read on the tables' own thread keep their error for WaitForReads, which throws it once.
+    // Both files are faulty here; the error of the first read is the one reported.
+    TSpeedTables Background;
+    ReadAverageSpeedHeader(Background, Missing, TAverageSpeeds::Average, false);
+    Background.ReadInBackground(
+        {[&] { ReadAverageSpeedRows(Background, Missing, TAverageSpeeds::Average); },
+         [&] { ReadSpeedLimitRows(Background, Limits); }});
+    EXPECT_THAT([&] { Background.WaitForReads(); },
+                ThrowsMessage<EConvertError>(
+                    StrEq(Missing + ", line 2: the speeds are not in pairs (1 values)")));
+    EXPECT_NO_THROW(Background.WaitForReads());
 }
 
 // A long file fills a table sized once from its first line and its size: every line is kept,
